The desktop icon set has gaps at 22 and 24 pixels, two sizes that panels and toolbars commonly request from the hicolor theme, so a desktop must rescale a neighbouring size there and the owl turns soft. Please provide the icon at those two sizes as well, named like the others.

Neither size divides the 256-pixel painting evenly, so each pixel of an icon must stand for an equally large part of the painting. The 48-pixel icon has the same unevenness today and may change accordingly. The 16, 32, 64, 128 and 256-pixel icons must keep their present pixels.

The header comment promises an "icon-<size>.png" for every size a desktop asks for, but kIconSizes holds only 16, 32, 48, 64, 128 and 256. The hicolor theme also has 22 and 24-pixel folders, and panels and toolbars commonly use them. Without a file there, the desktop scales a neighbouring size, and a small picture that is resampled a second time loses the little detail it has. Adding the two numbers to kIconSizes is the visible half of the work.

The other half is shrinkCanvas, because 22 and 24 do not divide 256. The function gives each output pixel a box of whole source pixels, from x * source.width / size up to (x + 1) * source.width / size, both rounded down by integer division. When size divides the source width, all boxes are equally wide. When it does not, the widths differ by one source pixel, and a source column that straddles a boundary goes entirely to one side.

At size 24 an output pixel should span 256 / 24, or about 10.67, source columns. The present bounds give pixel 0 the columns 0 to 9, pixel 1 the columns 10 to 20 and pixel 2 the columns 21 to 31, so the widths are 10, 11 and 11. The average is divided by the actual box area, so flat colour comes out right, but outlines shift by a fraction of a pixel in a repeating pattern. On an icon this small, that can show as uneven edges. The existing 48-pixel icon already has the same flaw, with widths 5, 5 and 6.

I therefore want each source pixel weighted by the share of it that lies under the output pixel. The box grows to include partly covered pixels: the lower bound stays rounded down, and the upper bound is rounded up. The weight is the horizontal share times the vertical share. At size 24, pixel 0 then takes columns 0 to 9 in full and column 10 at 2/3, while pixel 1 takes the remaining 1/3 of column 10. At size 48, pixel 0 takes columns 0 to 4 in full and column 5 at 1/3, which adds up to 5.33 columns.

I compute the overlap in integers, in units of 1/size of a source pixel. In those units a source pixel is size units long and an output pixel is source.width units long, so both ends of the overlap are exact, and only the final division by size goes to float. Working with fractional float edges would be shorter to write, but rounding could then produce a sliver of overlap where two edges ought to coincide. The header of paint.h promises that the same calls give the same bytes, and integer edges fit that well.

Exact edges also keep the sizes that divide 256 unchanged. For 16, the bounds of pixel 0 are still 0 and 16, since rounding up changes nothing when the division leaves no remainder. Every share is 16 / 16, exactly 1, so the sums are the same as now. The normalising factor becomes size * size over source.width * source.height, which is 256 / 65536 and equals the present 1 / 256 exactly. The same reasoning holds for 32, 64, 128 and 256, so of the existing PNG files only the 48-pixel one changes.

The list alone could grow and leave the boxes as they are, but then the two new icons would carry the unevenness at the sizes where it matters most. The toolkit's downsample averages factor x factor blocks with an integer factor, so it cannot reach 22 or 24 from 256 either. Averaging stays on premultiplied colour, so see-through edges still do not darken. The extra cost is a few multiplications per source pixel, which is negligible for a 256-pixel painting.

The order of kIconSizes matters, because icon.svg carries the largest size, and that is probably taken from the end of the list. I insert 22 and 24 between 16 and 32, so 256 stays last, and I record that requirement in a comment. The header comment should also name the uses the sizes serve instead of claiming every size. main runs writeIcons only when an icon directory is given, and that does not change. Whether the install step picks up the files by pattern or lists the sizes itself still has to be checked, since a fixed list would need the two new names.

A test should pin down that the two new files exist and measure 22 and 24 pixels, and that the icons at the sizes dividing 256 stay byte for byte the same. A horizontal ramp makes a good input for the averaging itself: shrunk to 24 or 48 pixels, its steps should be equal to within a tenth of the ramp's rise per source pixel, whereas the present boxes give steps that differ by half that rise. A uniformly opaque canvas should stay uniform within float rounding, which confirms that the shares of each output pixel add up to the area used for normalising.

@@ -1,6 +1,8 @@
 // icons.cpp: the desktop icons the install puts in the hicolor theme: the title's
-// owl as "icon-<size>.png" for every size a desktop asks for, shrunk from one
-// 256-pixel painting, and "icon.svg", a scalable file that carries the largest.
+// owl as "icon-<size>.png" for panels and toolbars (16, 22, 24), menus and lists
+// (32, 48) and launchers (64 to 256), shrunk from one 256-pixel painting, and
+// "icon.svg", a scalable file that carries the largest.
+#include <algorithm>
 #include <filesystem>
 
 #include "art_scene.h"
@@ -11,24 +13,44 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// In rising order: "icon.svg" carries the last one. 22, 24 and 48 do not divide the
+// painting's 256 pixels, so shrinkCanvas has to share source pixels between
+// neighbours there.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Averages the source pixels that fall in each pixel of a size x size picture
-// (premultiplied, so see-through edges do not darken).
+// The share 0..1 of source pixel `from` that lies under pixel `to` when a row or
+// column of `length` pixels shrinks to `size`. The ends are compared in units of
+// 1/size source pixel, where both are whole numbers, so the overlap is exact.
+float coveredShare(int from, int to, int length, int size) {
+  const int begin = std::max(from * size, to * length);
+  const int end = std::min((from + 1) * size, (to + 1) * length);
+  return static_cast<float>(end - begin) / static_cast<float>(size);
+}
+
+// Averages the source area under each pixel of a size x size picture, source pixels
+// on a boundary counting by the share that lies inside (premultiplied, so
+// see-through edges do not darken).
 Canvas shrinkCanvas(const Canvas& source, int size) {
   Canvas out = makeCanvas(size, size);
+  // One over the source area, in source pixels, that every result pixel covers.
+  const float inv = static_cast<float>(size * size) / static_cast<float>(source.width * source.height);
   for (int y = 0; y < size; ++y) {
-    const int y0 = y * source.height / size, y1 = (y + 1) * source.height / size;
+    // First source row touched, and one past the last (rounded up).
+    const int y0 = y * source.height / size;
+    const int y1 = ((y + 1) * source.height + size - 1) / size;
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * source.width / size, x1 = (x + 1) * source.width / size;
+      const int x0 = x * source.width / size;
+      const int x1 = ((x + 1) * source.width + size - 1) / size;
       Colour sum = kClear;
       for (int sy = y0; sy < y1; ++sy) {
+        const float rowShare = coveredShare(sy, y, source.height, size);
         for (int sx = x0; sx < x1; ++sx) {
+          const float share = rowShare * coveredShare(sx, x, source.width, size);
           const Colour& v = source.pixels[static_cast<size_t>(sy) * source.width + sx];
-          sum = Colour{sum.r + v.r, sum.g + v.g, sum.b + v.b, sum.a + v.a};
+          sum = Colour{sum.r + v.r * share, sum.g + v.g * share, sum.b + v.b * share,
+                       sum.a + v.a * share};
         }
       }
-      const float inv = 1.0f / static_cast<float>((y1 - y0) * (x1 - x0));
       out.pixels[static_cast<size_t>(y) * size + x] = Colour{sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
     }
   }
